When a day's movements are copied or moved to another date, the new row always gets the target day as its entry date. A night-shift row whose entry belongs to the evening before its own day loses that, so its entry lands a day late. The transferred row should keep an entry dated the day before, because the stored entry moment depends on it. Other rows should come out as today.

The statement that writes the copied row keys it with REG_FCH set to op.destino and then gives REG_FECHAENT the same op.destino, whatever the source row holds. The two columns are separate because they can differ: entradaDelRegistro takes the row's day, its entry date and its first punch to work out the entry date-time. A night worker who clocks in at 22:00 on one evening can have the punch stored in the row of the following day, with REG_FECHAENT on the evening itself. Copying such a row discards that one-day distance.

Take a source row of 10 March with REG_FECHAENT 9 March and a target of 20 March. Under the present lines the new row says 20 March in both columns, so a 22:00 entry is dated the evening of the 20th, after the morning exit it belongs with. With the new lines REG_FECHAENT becomes 19 March. An ordinary row, with 10 March in both columns, gets 20 March before and after the change. If source and target are both 10 March, the present lines turn the 9 March entry date into 10 March, although the row is only being written onto itself; the new lines keep 9 March.

I want to carry the distance, not the value. Copying REG_FECHAENT as it stands would put 9 March into the row of 20 March. Working the date out again from the shift with DiaDeregistroEntrada is possible, but that answers what the timetable expects, while the source row already records where this particular entry fell. Since copying is about reproducing the source, its own stored date is the better authority.

I also prefer not to carry an arbitrary difference in days. A null entry date reads as an invalid QDate, and a row could hold a placeholder or a damaged date far from its own day; shifting the target by that amount would spread the damage. So traFechaEntrada recognises just the one meaningful case, an entry date equal to op.origen minus one day, and answers op.destino minus one day for it. Anything else, including null, still gives op.destino. addDays handles month and year boundaries, so a target of 1 March takes the last day of February without special treatment. The helper is a file-local function beside the other small row helpers, so the class declaration stays as it is, and the source recordset is already open at the point where the column is written.

A test should pin the 9/10 March row going to 20 March with REG_FECHAENT 19 March, both when the target row is inserted and when it is updated, since the same assignment serves both modes. It should also cover a row with equal dates, a row with a null REG_FECHAENT, and the same-date transfer. Rows already transferred with the wrong entry date are not repaired by this; they would have to be corrected separately.

@@ -39,6 +39,17 @@
 {
     return QStringLiteral("No se puede traspasar el empleado ") + QString::number(empleado) + QStringLiteral(" porque ya tiene movimientos el día ")
            + traFecha(destino) + QStringLiteral(".");
+}
+
+// The entry date of a row copied from origen to destino. A night entry is stored with
+// REG_FECHAENT on the day before its row, and the copy keeps that distance: a row of the 10th
+// entered on the 9th gives, for a target of the 20th, the 19th. Any other entry date, a Null
+// included, gives the target day itself.
+QDate traFechaEntrada(const nRecordset& src, const QDate& origen, const QDate& destino)
+{
+    const QDate entrada = src.toDate(QStringLiteral("REG_FECHAENT"));
+    if (entrada == origen.addDays(-1)) return destino.addDays(-1);
+    return destino;
 }
 
 // A row whose four punch columns are all 0 counts as free, so a day row that merely exists does
@@ -125,7 +136,10 @@
     m.Inicializa(QStringLiteral("REGISTRO MOVIMIENTOS"), existe ? tSqlMake::Update : tSqlMake::Insert);
     m.AddKey(QStringLiteral("REG_FCH"), op.destino, true, tSqlMake::Date);
     m.AddKey(QStringLiteral("REG_EMPCVE"), qlonglong(e.ntrab));
-    m.Add(QStringLiteral("REG_FECHAENT"), op.destino, true, tSqlMake::Date);
+    // Not always the row's own day: the punches are the source's, so an entry made the evening
+    // before stays on the evening before.
+    const QDate fechaEnt = traFechaEntrada(src, op.origen, op.destino);
+    m.Add(QStringLiteral("REG_FECHAENT"), fechaEnt, true, tSqlMake::Date);
     // Shift, cost centre and department come from the source row, not from the list entry e as in
     // generarDia. The user is copied too, and REG_MODIFICADO below, so the new row keeps the
     // source's authorship.
